The tests for the pack tools check that clearly oversized input is refused, but they leave the edges loose. A name limit that counts characters instead of encoded bytes would pass, and so would a record store that refuses a full set of 127 records. The helpers that load and save files and walk description files have no tests at all, although a fault there would damage the game data or hide the faulty line from the user. Please cover both edges, a file round trip, the message for a missing source, and the description walk including its error text.

The checks here work on byte arrays in memory, and on the refusing side they use inputs that are sometimes far beyond the limit. For encodeUtf, the refused case is 70000 units of the letter a, which take one byte each. For writeRecordStore, 128 empty records must give an empty result, but no check says that 127 are still accepted. The header also declares readFile, writeFile, readSourceText and forEachDescriptionLine, and none of them is exercised.

The name limit matters most because of its unit. The documented rule is that the encoded text may not exceed 65535 bytes, and a unit takes one to three of those bytes. With the letter a, units and bytes are the same number, so the 70000 case cannot tell a byte limit from a unit limit. An encoder that compared the number of units with 65535 would satisfy that check and still let long non-Latin texts through with a wrong length in front.

The euro sign separates the two rules, because it takes three bytes. 21845 of them make exactly 65535 bytes, so the result must be 65537 bytes long once the two length bytes are counted. One more makes 65538 bytes, which must give an empty result, although 21846 units is far below 65535. If such a text slipped through, its low 16 bits would announce a length of 2. With only the 70000 case, that fault would go unnoticed; with this pair, the second check fails.

The record store gets the matching treatment on its count. 127 empty records need one count byte and two length bytes each, so the output is 1 + 127 * 2 = 255 bytes. An implementation that refused at 127 instead of above it would still return an empty result for 128 records and look correct, whereas it would return 0 bytes here. The record length is already checked at 32767 and 32768, so I leave that alone.

For the file helpers I want a real round trip on disk. The data holds a zero byte, a carriage return, a line feed, 0x1A and 0xFF, because those are the values that a stream opened in text mode, or code that treats the content as a C string, is likely to spoil. I then write two bytes over the five-byte file and read it back as text. The expected value is exactly "k\n", so any remains of the longer content would show up as extra characters.

A missing file has to be tested before anything is written. readFile must return false, and readSourceText must return false with "cannot read " followed by the path. I compare the whole message, because the header promises that wording and a user of the tools needs the path to find the mistake. This requires a path that is certain not to exist, so a small helper, freshPath, builds it in the GoogleTest temporary folder and removes whatever an earlier aborted run may have left. The test removes its file again at the end.

The description walk takes a callback, so I use one that records each key with its first field and refuses the key bogus. A text with a comment, an empty line and two real lines must produce "file=a.bin" and "size=12" and return true. This pins down which lines reach the callback and that the stream handed over starts after the key. Collecting the pairs in a vector also checks their order, which a simple counter would miss.

The failing text has bogus on its second line and another valid line after it. The walk must return false, the record must end with "bogus=b", and the error must read "pack line 2: unknown key". I keep comments and blank lines out of this text on purpose. The header says that the line number goes in front, but it does not say whether skipped lines count towards it, and I do not want a test to settle that by assumption. They probably do count, since the number is meant to lead someone to a place in a file.

I considered a separate test file for the disk and description helpers, but they are declared next to the writers and share the Bytes type, so one suite remains the easier place to look. The opening comment does have to grow, since it speaks only of comparing writer output and of oversized input. The new cases also need the standard headers for paths, string streams, strings and vectors, which I include directly instead of relying on the project headers to bring them in.

@@ -1,15 +1,28 @@
 /*
  * Compares the tool writers' output byte for byte with expected arrays, so a changed field width,
  * byte order or size limit shows up here. Oversized input must come back as an empty result or
- * false, never as a truncated file.
+ * false, never as a truncated file, while input right at a limit is still accepted. The helpers
+ * that load and save files and walk descriptions are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tools/PackWriter.h"
 
 namespace gild::tools {
 namespace {
+
+// A path in the temporary folder that names no file yet, even after an aborted run.
+std::filesystem::path freshPath(const char* name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 TEST(PackWriterTest, NamesAreEncodedAsTheDataStreamsReadThem) {
     const struct {
@@ -28,6 +41,9 @@
     // 70000 bytes cannot be counted by the two-byte length in front, so the result is empty,
     // without even the length.
     EXPECT_TRUE(encodeUtf(std::u16string(70000, u'a')).empty());
+    // The limit counts bytes, not units: 21845 units of three bytes are exactly 65535.
+    EXPECT_EQ(encodeUtf(std::u16string(21845, u'\u20ac')).size(), 65537u);
+    EXPECT_TRUE(encodeUtf(std::u16string(21846, u'\u20ac')).empty());
     EXPECT_EQ(ce::fromUtf8("gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80"), u"gr\u00fc\u00df \U0001F600");
     // The literal is split because a hex escape would swallow the following b as another digit.
     EXPECT_EQ(ce::fromUtf8("a\xFF" "b"), u"a\uFFFDb");
@@ -54,6 +70,8 @@
     EXPECT_EQ(writeRecordStore({}), Bytes{0x00});
     EXPECT_EQ(writeRecordStore({{0x0A, 0x0B, 0x0C}}), (Bytes{0x01, 0x00, 0x03, 0x0A, 0x0B, 0x0C}));
     EXPECT_EQ(writeRecordStore({{}, {7}}), (Bytes{0x02, 0x00, 0x00, 0x00, 0x01, 0x07}));
+    // The most records accepted: 1 count byte + 127 lengths of 2 bytes = 255.
+    EXPECT_EQ(writeRecordStore(std::vector<Bytes>(127)).size(), 255u);
     EXPECT_TRUE(writeRecordStore(std::vector<Bytes>(128)).empty());
     EXPECT_TRUE(writeRecordStore({Bytes(32768)}).empty());
     // The largest record accepted: 1 count byte + 2 length bytes + 32767 = 32770.
@@ -70,5 +88,45 @@
     EXPECT_EQ(parsed[1], (std::pair<std::string, std::string>{"url", "http://x"}));
 }
 
+TEST(PackWriterTest, FilesComeBackAsWritten) {
+    const std::filesystem::path path = freshPath("PackWriterTest_files.bin");
+    Bytes read;
+    std::string text, error;
+    EXPECT_FALSE(readFile(path, read));
+    EXPECT_FALSE(readSourceText(path, text, error));
+    EXPECT_EQ(error, "cannot read " + path.string());
+
+    // Bytes that a text mode stream or a C string would spoil.
+    const Bytes data{0x00, '\r', '\n', 0x1A, 0xFF};
+    ASSERT_TRUE(writeFile(path, data));
+    ASSERT_TRUE(readFile(path, read));
+    EXPECT_EQ(read, data);
+
+    // Shorter content leaves nothing of the longer file behind.
+    ASSERT_TRUE(writeFile(path, Bytes{'k', '\n'}));
+    ASSERT_TRUE(readSourceText(path, text, error));
+    EXPECT_EQ(text, "k\n");
+    std::filesystem::remove(path);
+}
+
+TEST(PackWriterTest, DescriptionWalkSkipsCommentsAndStopsAtAnError) {
+    std::vector<std::string> seen;
+    const DescriptionLine collect = [&seen](const std::string& key, std::istringstream& fields, std::string& error) {
+        std::string field;
+        fields >> field;
+        seen.push_back(key + "=" + field);
+        if (key == "bogus") error = "unknown key";
+        return key != "bogus";
+    };
+    std::string error;
+    EXPECT_TRUE(forEachDescriptionLine("# comment\n\nfile a.bin\nsize 12\n", "pack", collect, error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"file=a.bin", "size=12"}));
+
+    seen.clear();
+    EXPECT_FALSE(forEachDescriptionLine("file a.bin\nbogus b\nfile c.bin\n", "pack", collect, error));
+    EXPECT_EQ(error, "pack line 2: unknown key");
+    EXPECT_EQ(seen, (std::vector<std::string>{"file=a.bin", "bogus=b"}));
+}
+
 }  // namespace
 }  // namespace gild::tools
